Cut the avoidable work in the caustics and the bubble columns. Drawing the caustics builds the same two short vertex lists on the heap every frame. When several bubbles of a column reach the top in one step, the bubbles behind them are shifted once per departure, and drawing works out column-wide values again for each bubble. Creating a bubble's size curve and prefilling the columns also do more memory work than they need. These effects run all the time behind the game, so they should be cheap. Positions, bubble order, random draws and the picture must stay exactly as they are.

The caustics and the bubbles are purely decorative, yet their Update and Draw run every frame for as long as the tank is on screen. I look for work there that repeats without changing any result. I find some in the caustic drawing, in the bubble update and in the bubble drawing, plus some smaller waste where bubbles are created. None of it is a bug, so the first constraint is that every value stays identical.

In CausticControl::Draw, both calls to DrawPasses pass a braced list of vertex pairs: {1, 1} and {2, 1} for the rays, {0, 0} and {1, 0} for the floor. The parameter is a const std::vector reference, so each call builds a temporary vector on the heap and frees it afterwards. That is two allocations per frame for data that never changes. The header declares the parameter type and has to stay as it is, so switching to an array or a span is out. A function-local static const vector for each mesh fits the existing signature and is built only on the first draw. DrawPasses receives it by const reference, so it cannot alter the contents.

The bubble update is the most interesting part. For each column it walks the heights, and when a bubble reaches _height it erases that index from heights, from _speeds[i] and from _scaleCurves[i]. Each erase shifts everything behind it in all three vectors. The curves are the expensive ones, because each SplinePath owns a vector of keys, so shifting them means a chain of move assignments rather than one block copy of floats.

Take a column with _height 600, heights 595, 590 and 300, all speeds 100, and dt 0.1. Today the first bubble becomes 605 and is erased, which shifts two bubbles. The second then sits in slot 0, becomes 600, meets the >= test and is erased as well, which shifts one more. The third ends at 310. That makes three element shifts in each of the three vectors to leave a single survivor.

With a single compaction pass I keep a write index, kept, which starts at 0. The first two bubbles are computed as 605 and 600 and skipped, and the third is written to slot 0 as 310 along with its speed and its curve. The vectors are then cut to length 1. The remaining column is the same, but the survivor moves once instead of twice. When exactly one bubble leaves, the number of element moves matches today's, so the gain there is small. The benefit is that the cost of a step stays bounded by one pass however many bubbles leave together.

Swapping the departed bubble with the last one would be cheaper still, but it would change the order of the column. Bubbles are drawn in index order, and with alpha blending the order of overlapping pictures matters. The heights are also exposed through GetHeights, so a reordered column would be noticeable from outside. Stable compaction avoids both problems.

Two details of the pass need care. When nothing has left yet, kept equals k, and moving a curve onto itself is something I do not want to rely on, so speeds and curves are moved only when the indices differ. The height is always written, because it changes every step. The comparison stays >= against the same float conversion of _height, so a bubble that lands exactly on the top still leaves. The three vectors are cut only when kept is below the old size. The emission code after the loop still finds them aligned and is not affected.

In Draw, EmitterX(i) is evaluated for every bubble although it depends only on the column. The half-picture shift is divided again for every bubble too. The texture is reached through UsingPointer's operator->, which returns an ObjectWeakPointer by value, so each bubble pays for raising and lowering the weak count. A column of five bubbles calls EmitterX five times and makes five such temporaries for drawing. With the column x taken once per column, the shift computed once per call and a reference from GetPointer, the same column needs one EmitterX call and no temporary for its Draw calls. The checked access through the weak pointer's own operator-> remains.

I leave the matrix sequence alone. Folding the translate, scale and translate into fewer calls would save device work, but it could change the last bits of the transforms and with them the picture. I also keep the shift in the form -picture.width / 2.0f, evaluated as it is now, so the values handed to the device do not change.

When a bubble is created, MakeSizeCurve pushes one key per scale range into an empty vector, which probably reallocates several times for three or four ranges. The count is known beforehand, so reserving it leaves one allocation for the keys. The random sizes are still drawn in the same order.

The prefill advances every bubble in the column for each one it adds. With height 600, speed 100 and pause 1 this takes fifteen additions to reach the six bubbles at 500 down to 0, and a column that reaches the MAX_PREFILL limit of 256 takes 32640. A closed formula would avoid the quadratic loop, but it would round differently and could even change where the prefill stops. So I keep the algorithm and give it references to the column's vectors and a local pause. The compiler then does not have to reload _pauses[i] after every float store. The local value is written back once, less the shift t, and AddBubble only grows the inner vectors, so the references stay valid.

A test should pin the update with several departures in one step, including a bubble that lands exactly on _height, and check through GetHeights that the survivors keep their order and values. It should also cover a step in which no bubble leaves. With a fixed random seed, comparing the prefilled heights and pauses with today's values would guard the constructor, and EmitterX already has a test that remains valid because the function itself does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "aquarium/SceneryDrawing.h"
 #include "aquarium/TankRecords.h"
@@ -189,11 +190,14 @@
     // The rays scroll with a negated phase and the floor with a positive one, so the two layers
     // move in opposite directions.
     device.MatrixTranslate(0.0f, -_raysScroll.GetPhase(), 0.0f);
-    DrawPasses(*_raysMesh, _raysFrame, _raysFrameTimer / _raysFrameTime, _raysLight, {{1, 1}, {2, 1}});
+    // The lit vertices never change, so each mesh's list is built once and not on every frame.
+    static const std::vector<std::pair<int, int>> raysLit = {{1, 1}, {2, 1}};
+    DrawPasses(*_raysMesh, _raysFrame, _raysFrameTimer / _raysFrameTime, _raysLight, raysLit);
     device.PopMatrix();
     device.PushMatrix();
     device.MatrixTranslate(0.0f, _floorScroll.GetPhase(), 0.0f);
-    DrawPasses(*_floorMesh, _floorFrame, _floorFrameTimer / _floorFrameTime, _floorLight, {{0, 0}, {1, 0}});
+    static const std::vector<std::pair<int, int>> floorLit = {{0, 0}, {1, 0}};
+    DrawPasses(*_floorMesh, _floorFrame, _floorFrameTimer / _floorFrameTime, _floorLight, floorLit);
     device.PopMatrix();
     device.SetMatrixMode(0);
     // This restores the blend state changed to mode 2 above, before the outer matrix is popped.
@@ -258,28 +262,32 @@
         return;
     }
     for (std::size_t i = 0; i < _pauses.size(); ++i) {
+        // AddBubble grows these two vectors in place, so the references stay valid.
+        std::vector<float>& heights = _heights[i];
+        const std::vector<float>& speeds = _speeds[i];
         AddBubble(i, 0.0f, RandomFloatRange(_minSpeed, _maxSpeed));
-        _pauses[i] = RandomFloatRange(_minPause, _maxPause);
+        float pause = RandomFloatRange(_minPause, _maxPause);
         // The prefill simulates each column's past. Starting from one bubble at 0, it advances
         // every bubble by one pause and emits another, until the oldest (front) bubble would reach
         // the top or MAX_PREFILL bubbles exist. With height 600, speed 100 and pause 1, this stops
         // with bubbles at 500, 400, 300, 200, 100 and 0.
-        while (_heights[i].size() < MAX_PREFILL && _heights[i].front() + _speeds[i].front() * _pauses[i] <
-                                                       static_cast<float>(_height)) {
-            for (std::size_t k = 0; k < _heights[i].size(); ++k) _heights[i][k] += _speeds[i][k] * _pauses[i];
+        while (heights.size() < MAX_PREFILL &&
+               heights.front() + speeds.front() * pause < static_cast<float>(_height)) {
+            for (std::size_t k = 0; k < heights.size(); ++k) heights[k] += speeds[k] * pause;
             AddBubble(i, 0.0f, RandomFloatRange(_minSpeed, _maxSpeed));
-            _pauses[i] = RandomFloatRange(_minPause, _maxPause);
+            pause = RandomFloatRange(_minPause, _maxPause);
         }
         // A random shift below minPause offsets the columns from one another. The same shift is
         // taken off the pending pause so the next emission stays in step.
         const float t = RandomFloatRange(0.0f, _minPause);
-        for (std::size_t k = 0; k < _heights[i].size(); ++k) _heights[i][k] += _speeds[i][k] * t;
-        _pauses[i] -= t;
+        for (std::size_t k = 0; k < heights.size(); ++k) heights[k] += speeds[k] * t;
+        _pauses[i] = pause - t;
     }
 }
 
 SplinePath<float> BubblesBackGround::MakeSizeCurve() const {
     SplinePath<float> curve;
+    curve.keys.reserve(_scaleRanges.size());
     // There is one key per scale range, in the order the ranges were read.
     for (const auto& range : _scaleRanges) curve.addKey(RandomFloatRange(range.first, range.second));
     curve.CalculateGradient(false);
@@ -307,17 +315,26 @@
     dt = std::min(dt, 0.1f);
     for (std::size_t i = 0; i < _pauses.size(); ++i) {
         std::vector<float>& heights = _heights[i];
-        // k advances only when nothing was erased, because an erase shifts the next bubble into
-        // slot k. All three vectors are erased at the same index so they stay aligned.
-        for (std::size_t k = 0; k < heights.size();) {
-            heights[k] += dt * _speeds[i][k];
-            if (heights[k] >= static_cast<float>(_height)) {
-                heights.erase(heights.begin() + static_cast<std::ptrdiff_t>(k));
-                _speeds[i].erase(_speeds[i].begin() + static_cast<std::ptrdiff_t>(k));
-                _scaleCurves[i].erase(_scaleCurves[i].begin() + static_cast<std::ptrdiff_t>(k));
-            } else {
-                ++k;
+        std::vector<float>& speeds = _speeds[i];
+        std::vector<SplinePath<float>>& curves = _scaleCurves[i];
+        // One pass moves each bubble that stays down to slot kept, so the order is preserved and
+        // no bubble moves twice, however many reach the top in this step. All three vectors are
+        // moved and cut at the same indices so they stay aligned.
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < heights.size(); ++k) {
+            const float y = heights[k] + dt * speeds[k];
+            if (y >= static_cast<float>(_height)) continue;
+            heights[kept] = y;
+            if (kept != k) {
+                speeds[kept] = speeds[k];
+                curves[kept] = std::move(curves[k]);
             }
+            ++kept;
+        }
+        if (kept < heights.size()) {
+            heights.resize(kept);
+            speeds.resize(kept);
+            curves.resize(kept);
         }
         _pauses[i] -= dt;
         if (_pauses[i] < 0.0f) {
@@ -336,13 +353,20 @@
     if (_pauses.empty() || _texture == NULL) return;
     RenderDevice& device = Render::device;
     const Point a = GetAbsolutePos();
-    const Rect picture = _texture->GetRectangle();
+    // The weak pointer is used directly: going through _texture would copy it for every bubble.
+    const ObjectWeakPointer<Texture>& texture = _texture.GetPointer();
+    const Rect picture = texture->GetRectangle();
+    const float shiftX = -picture.width / 2.0f;
+    const float shiftY = -picture.height / 2.0f;
     device.SetBlendMode(_blendMode);
     device.PushMatrix();
     device.MatrixTranslate(static_cast<float>(a.x), static_cast<float>(a.y), 0.0f);
     for (std::size_t i = 0; i < _pauses.size(); ++i) {
-        for (std::size_t k = 0; k < _heights[i].size(); ++k) {
-            const float y = _heights[i][k];
+        const std::vector<float>& heights = _heights[i];
+        const std::vector<SplinePath<float>>& curves = _scaleCurves[i];
+        const float columnX = EmitterX(i);
+        for (std::size_t k = 0; k < heights.size(); ++k) {
+            const float y = heights[k];
             // The sway depends on height, so every bubble in a column follows the same sine path;
             // a zero period disables the sway.
             const float sway = _period != 0.0f ? _amplitude * std::sin(y / _period) : 0.0f;
@@ -351,10 +375,10 @@
             device.PushMatrix();
             // The sequence translates to the bubble, scales, then shifts back by half the picture,
             // so the scaling happens about the picture's centre.
-            device.MatrixTranslate(EmitterX(i) + sway, y, 0.0f);
-            device.MatrixScaleUniform(_scaleCurves[i][k].getGlobalFrame(at));
-            device.MatrixTranslate(-picture.width / 2.0f, -picture.height / 2.0f, 0.0f);
-            _texture->Draw(Point(0, 0));
+            device.MatrixTranslate(columnX + sway, y, 0.0f);
+            device.MatrixScaleUniform(curves[k].getGlobalFrame(at));
+            device.MatrixTranslate(shiftX, shiftY, 0.0f);
+            texture->Draw(Point(0, 0));
             device.PopMatrix();
         }
     }
